The two address-row benchmarks report time that is not theirs. BM_AddressRows is meant to show the cost of repainting rows, but its first iteration also pays for whatever the first paint after opening the map has to read. BM_AddressRowsFirstPaint also counts the freeing of the previous iteration's names, which no real first paint does. If the drawing surface cannot be made, a figure still comes out for rows that were never painted. Each benchmark should time just the painting it is named for, and report an error when it has no surface, so that builds can be compared fairly.

Both benchmarks go through PaintRows, which opens the map, makes a memory DC with a 240 by 32 bitmap, and then paints the rows inside the timed loop. The only difference between them is firstPaint: when it is set, every iteration begins with ForgetTellingNames, so that the names have to be read again. I need to look at what lands between the start and the end of the clock in each case.

In BM_AddressRows nothing is painted before the loop. The map has just been opened, and the comment on ForgetTellingNames says that the names are read at the first row after that. So the first timed iteration reads the names and paints, while the later ones only paint. The benchmark library calls the function again with growing iteration counts, and each call opens the map anew, so every call has this expensive first iteration.

The effect depends on the iteration count, which makes it worse than a constant offset. Suppose, purely for illustration, that reading the names takes 2000 microseconds and painting the 16 rows takes 100. With one iteration the present loop reports 2100 microseconds, and with 100 iterations it reports 120. Two builds that settle on different counts would then differ even if their painting were equally fast. Once the names are read before the clock starts, both counts give 100.

BM_AddressRowsFirstPaint has the opposite fault. ForgetTellingNames runs inside the timed loop and deletes m_pTellingNames there. From the second iteration on there is a full object to free, so its destruction is added to the figure. A real first paint after opening a map has nothing to free. If freeing took 200 microseconds in the same example, most iterations would count 2300 instead of the 2100 that a first paint costs.

The third weakness is in the setup. The results of CreateCompatibleDC and CreateCompatibleBitmap are ignored. The drawing layer checks its handles and lets a call fail on a bad one, so without a surface the drawing would probably return at once and the benchmark would print a pleasantly small number. A map that does not open is already reported with SkipWithError, and a missing surface deserves the same answer.

For the repaint case the simplest cure is to paint the rows once before the loop. I prefer that to asking the map for its names directly, because painting goes through exactly the calls that are timed. Whatever those calls keep after their first use, such as the names and probably the glyphs of the font, is then ready without my having to list it. It also works in a build that asks no map, where a direct request for the names would not compile without another requires check.

I do this paint for both benchmarks. In the first-paint case the names it reads are dropped again by ForgetTellingNames, so that benchmark still measures reading them. What it gains is that its iterations become alike: each one starts with names to forget, and anything else the drawing warms up is warm from the first iteration. The figure then describes reading the names plus painting, which is the difference the two benchmarks exist to show.

To keep the paint before the loop and the timed paint identical, the row loop moves into a small function that both call. Two copies of the loop could drift apart, and then the preparation would no longer cover what is timed. The row rectangle of 214 by 20, the DT_SINGLELINE format and the DoNotOptimize around DrawRowText stay as they are, so the work per row does not change.

For the freeing I use PauseTiming and ResumeTiming around the delete. Handing the old names to a container and freeing them after the loop would also keep them out of the figure, but memory would grow with the iteration count and could itself disturb the timing. Manual timing would mean measuring every iteration by hand for the sake of a single statement. Pausing is the library's own means for per-iteration preparation.

Pausing is not free, since the library reads its clocks on each call and a little of that can fall inside the measured time. That is why both calls belong inside the if constexpr branch and not around the call in the loop. A build whose map has no m_pTellingNames has nothing to free, and there the function still compiles to nothing. BM_AddressRows never calls it, because firstPaint is false. In the remaining case the clock reads should be small beside reading the map's names.

When the surface cannot be made, the function has already opened the map. I close it before returning, as the normal path does at its end, although the map's destructor would also release it. If CreateCompatibleDC fails, the bitmap is not attempted, and the short-circuit in the condition takes care of that. The bitmap is still declared after the DC, so the order of destruction is the same as today. The application font keeps its present handling, where a missing font leaves the DC's own font selected.

The benchmark names, their microsecond unit and the items-processed count do not change, so a comparison by name still works. The count stays right because state.iterations() covers only the loop, and the extra paint is outside it. Figures measured earlier are not directly comparable with new ones, however: the repaint figure loses its share of the first reading, and the first-paint figure loses the freeing. Both builds of a comparison therefore have to be measured with this source.

There is no sensible unit test for a timing, but the behaviour can be checked by hand. Running BM_AddressRows with a forced count of one iteration and then with many should give figures close to each other, where today the single iteration carries the whole reading. BM_AddressRowsFirstPaint should stay clearly above it in a build that keeps names, and should be about equal to it in a build that does not. The comments at the head of the source and beside the two benchmarks should say what is and is not timed, so that the paint before the loop is not later taken for a leftover.

@@ -3,6 +3,11 @@
 // from the Monaco map's others, where the build asks the map), then fitted to
 // the row (the long ones given way as addresses) and drawn, as the list paints
 // them. The same source builds against the build before, which asks no map.
+//
+// Only the painting is timed. The rows are painted once before the clock
+// starts, so that no iteration pays for what the first paint of all makes
+// ready, and the clock stands still while the names of the paint before are
+// freed. Figures of two builds are thus of the same work at any iteration count.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -42,12 +47,17 @@
   }
 }
 
-// The map's names read anew, as at the first row after the map opened.
+// Makes the next row read the map's names anew, as the first row after the map
+// opened does. Freeing the old names is no part of such a paint, so the clock
+// stands still meanwhile; a build that keeps no names does not touch the clock,
+// whose stopping has a small cost of its own.
 template <class Map>
-void ForgetTellingNames(Map& map) {
+void ForgetTellingNames(benchmark::State& state, Map& map) {
   if constexpr (requires { map.m_pTellingNames; }) {
+    state.PauseTiming();
     delete map.m_pTellingNames;
     map.m_pTellingNames = nullptr;
+    state.ResumeTiming();
   }
 }
 
@@ -80,7 +90,21 @@
   return rows;
 }
 
-// The 16 rows painted; `firstPaint`: each time as the first rows after the map opened.
+// Paints each row once: its text and parts made, then fitted and drawn. Both the
+// paint before the clock starts and the timed ones are made here, so that what
+// is made ready is what is timed.
+void PaintOnce(CDC& dc, const std::vector<DestinationRecord>& rows, CEKrMap& map) {
+  for (const DestinationRecord& row : rows) {
+    RowParts parts{};
+    const CString text = RowText(row, parts, map);
+    RECT r{0, 0, 214, 20};
+    benchmark::DoNotOptimize(DrawRowText(&dc, text, &r, DT_SINGLELINE, parts));
+  }
+}
+
+// The 16 rows painted, again and again after an untimed first paint;
+// `firstPaint`: each time with the map's names to read, as the first rows after
+// the map opened.
 void PaintRows(benchmark::State& state, bool firstPaint) {
   quen::bench::SampleDevice();
   CEKrMap map;
@@ -89,21 +113,22 @@
     return;
   }
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, 240, 32);
+  // Without a surface the drawing calls fail, and the figure would be of rows never painted.
+  if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, 240, 32)) {
+    map.MapClose();
+    state.SkipWithError("the surface for the rows cannot be made");
+    return;
+  }
   CBitmap* old = dc.SelectObject(&bitmap);
   CFont* font = GetApplicationFont();
   CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
   const std::vector<DestinationRecord> rows = Rows();
+  // Untimed: what the first paint of all reads and keeps is there for every iteration.
+  PaintOnce(dc, rows, map);
   for (auto _ : state) {
-    if (firstPaint) ForgetTellingNames(map);
-    for (const DestinationRecord& row : rows) {
-      RowParts parts{};
-      const CString text = RowText(row, parts, map);
-      RECT r{0, 0, 214, 20};
-      benchmark::DoNotOptimize(DrawRowText(&dc, text, &r, DT_SINGLELINE, parts));
-    }
+    if (firstPaint) ForgetTellingNames(state, map);
+    PaintOnce(dc, rows, map);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
   if (oldFont) dc.SelectObject(oldFont);
@@ -111,9 +136,12 @@
   map.MapClose();
 }
 
+// A repaint: the names, where the build reads any, are at hand in every iteration.
 void BM_AddressRows(benchmark::State& state) { PaintRows(state, false); }
 BENCHMARK(BM_AddressRows)->Unit(benchmark::kMicrosecond);
 
+// A repaint and the reading of the names, without the freeing of the former ones;
+// in a build that keeps no names, the same work as BM_AddressRows.
 void BM_AddressRowsFirstPaint(benchmark::State& state) { PaintRows(state, true); }
 BENCHMARK(BM_AddressRowsFirstPaint)->Unit(benchmark::kMicrosecond);
 
